The raster tests check the ordinary result of a banded reduction, but nothing checks the image with an alpha channel that the same pass can make from a key colour. Add coverage for its alpha and colour values, with and without a blend, including a block made entirely of the key and one without it. A rounding slip there would otherwise go unnoticed.

`ReduceInBands` has an optional last argument, a `KeyedReduction`, which makes it produce a second image in `Format_ARGB32` during the same pass. The tests here never pass that argument, so the keyed arithmetic has no check in this file. That arithmetic differs from the ordinary mean in two ways: pixels of the key colour are left out of the sums, and the alpha channel is rounded half up while the colour channels are truncated.

A direct per-block reference fits the way this file already works. A small helper beside `IsWhite` reads one block with `At`, counts the pixels that are not the key, sums their channels and applies the documented formula. I prefer this to deriving the expectation from `ReduceBySampling`, because that function averages over all `s * s` pixels and cannot give a mean over the remaining `k`. I also prefer a separate test to widening the existing band test: its pixels are pure noise, so a given key colour would hardly ever occur in them.

Take a block at `s` = 2 with two `clFuchsia` pixels as the key, and two others whose red values are 255 and 0. The ordinary mean of red is 765 / 4, which gives 191. The keyed image must hold 255 / 2 = 127 instead, with alpha (510 * 2 + 4) / 8 = 128. With a single pixel left, alpha is 514 / 8 = 64, whereas truncating 63.75 would give 63. Today a slip in any of the keyed values passes this file unnoticed; with the new test it fails at the block concerned.

The two extremes need to be certain and not left to the generator. I therefore fill the first block with the key and the second with `clYellow`. The first must come out as (0, 0, 0, 0), and the reference has to return early there to avoid dividing by zero. The second must have alpha 255. The other pixels are the key about half of the time, so partly covered blocks are common. The key is compared after the blend, so I read it from pixel (0, 0) of the reference image once that image has been blended. With 45 percent of `0x00CFB78F`, fuchsia becomes red 204, green 82 and blue 233, and passing plain `clFuchsia` would then test the wrong colour.

The test should also pin down that asking for the keyed image leaves the returned reduction equal to `ReduceBySampling` on the blended or unblended reference, and that the keyed image has the reduced size and the ARGB32 format. The finish callback does nothing here, because the order of finishing and reading is a separate concern. I keep to whole blocks and to samplings 2, 3, 7 and 9, which cover even and odd divisors. At these samplings even one remaining pixel gives a nonzero alpha: at 9 it is 591 / 162 = 3. No production code has to change, since the expectations follow from the contract in `raster.h`.

@@ -314,6 +314,23 @@
             image.setPixel(x, y, kinds[rng() % 4]);
         }
     return image;
+}
+
+// What a keyed reduction must hold for block (bx, by): the truncated mean of the pixels that are
+// not the key, and their share of the block as alpha, rounded half up.
+QRgb KeyedMean(const QImage& image, int bx, int by, int s, TColor key) {
+    int k = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < s; ++j)
+        for (int i = 0; i < s; ++i) {
+            const TColor c = At(image, bx * s + i, by * s + j);
+            if (c == key) continue;
+            ++k;
+            r += RedOf(c);
+            g += GreenOf(c);
+            b += BlueOf(c);
+        }
+    if (k == 0) return qRgba(0, 0, 0, 0);
+    return qRgba(r / k, g / k, b / k, (510 * k + s * s) / (2 * s * s));
 }
 
 // Just the three colour bytes count. A single channel at 254 already makes the pixel ink.
@@ -555,6 +572,36 @@
     }
 }
 
+TEST(RasterReduceInBands, KeyedImageLeavesTheKeyColourOutOfEachBlock) {
+    const raster::Blend blend{0x00CFB78F, 45};
+    std::mt19937 rng(13);
+    for (int s : {2, 3, 7, 9})
+        for (bool blended : {false, true}) {
+            // About half the pixels are the key. The first block is all key, the second has none.
+            QImage work = Filled(6 * s, 4 * s, clFuchsia);
+            for (int y = 0; y < work.height(); ++y)
+                for (int x = 0; x < work.width(); ++x)
+                    if (rng() % 2) work.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
+            raster::FillRect(work, {0, 0, s, s}, clFuchsia);
+            raster::FillRect(work, {s, 0, 2 * s, s}, clYellow);
+            QImage plain = work.copy();
+            if (blended) raster::BlendWith(plain, blend.over, blend.percent);
+            // The key is compared after the blend, so it is taken from the blended pixels.
+            const TColor key = At(plain, 0, 0);
+            QImage keyed;
+            const raster::KeyedReduction reduction{key, &keyed};
+            const QImage got = raster::ReduceInBands(work, s, blended ? &blend : nullptr,
+                                                     [](int, int) {}, &reduction);
+            ASSERT_EQ(got, raster::ReduceBySampling(plain, s)) << "S=" << s;
+            ASSERT_EQ(keyed.size(), QSize(6, 4));
+            ASSERT_EQ(keyed.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(keyed.pixel(x, y), KeyedMean(plain, x, y, s, key))
+                        << "S=" << s << " blended " << blended << " at " << x << "," << y;
+        }
+}
+
 TEST(RasterFrameRings, ClippedRingsEqualTheFullDrawingInsideTheClip) {
     // Row 3 alone crosses the side of the outer ring and the top of the next. The fourth clip
     // starts at row 12, the rectangle's last row, and runs out of the image. The last is empty.
